The update check tests only see a server that sends its whole reply at once or stays silent, and apart from one request test they judge by whether the user is asked. A reply that arrives in pieces, or one that passes the 4,096-byte limit and never ends, goes untested, and so do the results that CAutoUpdater reports. Please cover those three areas, including addresses that are not web roots, and add version rows for the nearest newer version, leading blanks, the digit limit and statuses other than 200. Existing checks must stay as strict as they are.

The loopback server in these tests has two behaviours, chosen by the bool m_answer. Either it writes the status line, the headers and the whole body in a single write and then calls disconnectFromHost, or it takes the request and says nothing. Those are the two easy ends of what a network does, and the interesting failures of a small downloader lie between them.

The first gap is a reply that comes in parts. The header declares readBody beside finish, so the body is probably collected as it arrives and judged at the end. If someone later judged the body on the first piece, every present row could still pass, because the body always goes out together with the headers. With the body "490" cut after two bytes, the first piece reads as 49. By the rule stated above the table, that is 4900, which is below 48000, so no question would be asked. The complete body gives 49000 and a question. The cut therefore separates the right behaviour from the wrong one.

The second gap is the size limit. The header promises that CAutoUpdater reads the first 4,096 bytes and that the transfer then stops. The row with 5000 nines passes the limit, but it expects no question, and 5000 digits are no version with or without the limit. That server also finishes its reply and closes, so a client that kept reading to the end would look the same.

To pin the limit I need a server that sends more than the limit, announces more than it sends and keeps the connection open. I use "490 " followed by 2 * kUpdateReplyLimit filler characters, which is 8196 bytes, and I announce 8197. A client that waits for the full length never gets the last byte. A client that stops at the limit has the leading number in hand and reports Newer. The server then sees the connection go away without having closed it itself, which is direct evidence that the transfer stopped.

The updater's own time-out would also end that connection, so it must not be what the test observes. WaitUntil gives up after kHangMilliseconds, so I hand the updater twice that value. If the limit stopped working, the wait would fail before the updater's time-out could come to its rescue. On a working program the wait ends as soon as both the report and the disconnection are there, so the large number costs nothing.

A second bool beside m_answer could describe these servers, but two bools allow combinations that mean nothing, such as a silent server that answers in pieces. A bare false at the call also says little to a reader. An enum class named Delivery with Whole, InTwoPieces, Stalled and Never names each behaviour once. Whole stays the default, so the calls that pass only a status and a body keep their meaning, and the one call that passes false becomes Delivery::Never.

The later piece goes out from a QTimer::singleShot with the socket as its context object, so the callback cannot run once the socket is destroyed. The lambda takes the rest of the body by value and needs nothing else from the server. The 50 ms delay only has to let the event loop hand over the first piece. If a slow machine delivers both pieces together, the test loses some of its edge in that run but does not fail wrongly.

The server also counts ended connections. Its sockets come from nextPendingConnection and are children of m_server, so a socket that is still open when the server is destroyed can signal its disconnection during that destruction. The counter stands beside connections, before m_server, and members are destroyed in reverse order, so the int is still alive at that moment.

The third gap is what CAutoUpdater itself says. StartupUpdateCheck turns Empty, NotNewer and NoTransfer into the same outcome, a normal start, so tests that go through it cannot tell these apart. UpdateResult gives them separate values, and the Finished signal is public, so I can connect to it and compare. A small Report holds the last result and a count. The count matters in the limit test, because stopping a transfer may itself make the network reply signal its end, and that must not become a second report.

For the direct tests I choose own versions that leave no doubt about units. With own version 1, the reply "490" is newer whether or not it is multiplied by 100 first. With own version 48000, the reply "1" is not newer under either reading. The exact product stays pinned where it already is, in the version passed to askUser, and I do not assume which layer does the multiplication.

The direct tests also cover addresses that are not web roots. The declared rule is an absolute http or https address that ends in '/'. I derive two bad ones from a live server's Root(): one without its last slash and one whose scheme is ftp. Both should give NoTransfer. Because zero connections alone could mean that the server is unreachable, I then ask with the proper root, expect Newer and check that the server counted exactly one connection.

The table in AnswersAsTheServerSays gets rows at the edges of the number rule. "481" gives 48100, the smallest announcement above 48000, where the nearest present row is 490. Two leading blanks before 490 must still give 49000, and so must "490.7", since no digit directly follows the 0. The header allows 1 to 6 digits, so "999999" gives 99999900, while "1234567" gives no question. That last row is sharper than the 5000 nines: 1234567 times 100 is 123456700, which fits an int, so only the digit count can reject it. "-490" does not begin with a digit and asks nothing.

I also add the body "490" with status 404 and with status 201. The present row with status 500 shows that an error status is not read as an announcement, but 201 is a success status, and the header says that only 200 announces anything. A check written as a test for any 2xx status would pass today's rows and fail this one.

I leave out a reply that is cut off below the limit, for example "490" with a missing byte followed by the time-out. Whether that counts as NoTransfer or as the version read so far is not settled by the declarations, and a test should not decide it by accident. The same caution applies to redirects. Everything I expect here follows from the declared contract of CAutoUpdater, UpdateResult and the version parser, or from results that the tests already check.

@@ -3,8 +3,10 @@
  * program is told to go on. runCheck ties a check to a FakeOpener and a recording askUser, hands
  * it a web root taken from a LoopbackServer, and turns the event loop until the completion
  * callback fills Outcome::goOn. The tests then compare the version the user was asked about, the
- * address the opener received and the request bytes the server gathered. The last test needs no
- * server: it reads the setting from files in a scratch BRISCA_HOME.
+ * address the opener received and the request bytes the server gathered. Some tests run
+ * CAutoUpdater alone, because the start-up check treats all its failures alike; they compare the
+ * UpdateResult it reports. The last test needs no server: it reads the setting from files in a
+ * scratch BRISCA_HOME.
  */
 #include "shell/qt/UpdateCheck.h"
 
@@ -12,10 +14,12 @@
 #include "QtTestApp.h"
 #include "TestSupport.h"
 #include "shell/Settings.h"
+#include "shell/UpdateReply.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +28,21 @@
 
 namespace {
 
-// A web server on the loopback interface that answers every request with one reply, or
-// never answers.
+// How the server hands over its reply.
+enum class Delivery {
+    Whole,       // in one write; then the server ends the connection
+    InTwoPieces, // the first two bytes of the body at once, the rest a little later
+    Stalled,     // announces one byte more than it sends and keeps the connection open
+    Never,       // takes the request and stays silent
+};
+
+// A web server on the loopback interface that answers every request with one reply, in the
+// way the delivery says, or never answers.
 class LoopbackServer : public QObject {
 public:
     // The application first: a server made before it would never hear of a connection.
-    LoopbackServer(int status, QByteArray body, bool answer = true)
-        : m_status(status), m_body(std::move(body)), m_answer(answer) {
+    LoopbackServer(int status, QByteArray body, Delivery delivery = Delivery::Whole)
+        : m_status(status), m_body(std::move(body)), m_delivery(delivery) {
         TestApplication();
         // Port 0 lets the system pick a free port, so two servers can live in one test and Root()
         // has to ask serverPort() for the number.
@@ -43,17 +55,31 @@
                     // The request may arrive in pieces, so the reply waits for the blank line that
                     // ends the HTTP headers. The property is kept per socket and stops a second
                     // reply when readyRead fires again.
-                    if (!m_answer || !request.contains("\r\n\r\n") ||
+                    if (m_delivery == Delivery::Never || !request.contains("\r\n\r\n") ||
                         socket->property("served").toBool())
                         return;
                     socket->setProperty("served", true);
-                    socket->write("HTTP/1.1 " + QByteArray::number(m_status) + " Status\r\n" +
-                                  "Content-Length: " + QByteArray::number(m_body.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + m_body);
+                    const qsizetype missing = m_delivery == Delivery::Stalled ? 1 : 0;
+                    const QByteArray head =
+                        "HTTP/1.1 " + QByteArray::number(m_status) + " Status\r\n" +
+                        "Content-Length: " + QByteArray::number(m_body.size() + missing) +
+                        "\r\nConnection: close\r\n\r\n";
+                    if (m_delivery == Delivery::InTwoPieces) {
+                        socket->write(head + m_body.left(2));
+                        // The socket is the context, so the timer is void once the socket is gone.
+                        QTimer::singleShot(50, socket, [socket, rest = m_body.mid(2)] {
+                            socket->write(rest);
+                            socket->disconnectFromHost();
+                        });
+                        return;
+                    }
+                    socket->write(head + m_body);
                     // Qt closes the socket after the written bytes have gone out, so the reply is
                     // not cut off.
-                    socket->disconnectFromHost();
+                    if (m_delivery == Delivery::Whole) socket->disconnectFromHost();
                 };
+                QObject::connect(socket, &QTcpSocket::disconnected, this,
+                                 [this] { ++disconnections; });
                 QObject::connect(socket, &QTcpSocket::readyRead, this, serve);
                 serve(); // the request may have come with the connection
             }
@@ -63,13 +89,15 @@
         return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort());
     }
     int connections = 0;
+    // Ended by either side. It stands before m_server, whose end may still close sockets.
+    int disconnections = 0;
     QByteArray request;
 
 private:
     QTcpServer m_server;
     int m_status;
     QByteArray m_body;
-    bool m_answer;
+    Delivery m_delivery;
 };
 
 // Records the address instead of starting a browser; works = false plays a browser that cannot be
@@ -129,6 +157,18 @@
         {200, "", std::nullopt},
         {500, "500 Internal Server Error", std::nullopt},
         {200, QByteArray(5000, '9'), std::nullopt},
+        // The nearest newer version, leading blanks, and a number that ends at a point.
+        {200, "481", 48100},
+        {200, "  490", 49000},
+        {200, "490.7", 49000},
+        // Six digits are still a version. Seven are none, although this number times 100 would
+        // fit an int.
+        {200, "999999", 99999900},
+        {200, "1234567", std::nullopt},
+        {200, "-490", std::nullopt},
+        // Only status 200 announces anything, not even another status of success.
+        {404, "490", std::nullopt},
+        {201, "490", std::nullopt},
     };
     for (const Case& c : cases) {
         LoopbackServer server(c.status, c.body);
@@ -158,7 +198,7 @@
 }
 
 TEST(UpdateCheck, StartsNormallyWithoutAnAnswer) {
-    LoopbackServer silent(200, "490", false);
+    LoopbackServer silent(200, "490", Delivery::Never);
     FakeOpener opener;
     // The server takes the request but stays silent, so the check has to end by its own timeout,
     // here 200 ms.
@@ -180,6 +220,95 @@
     // Not a web root: no request at all.
     out = runCheck(QStringLiteral("file:///etc/"), opener, true);
     EXPECT_EQ(out.goOn, true);
+}
+
+// The first piece alone, "49", would read as 4900 and ask nothing.
+TEST(UpdateCheck, AReplyInPiecesIsReadToItsEnd) {
+    LoopbackServer server(200, "490", Delivery::InTwoPieces);
+    FakeOpener opener;
+    const Outcome out = runCheck(server.Root(), opener, false);
+    EXPECT_EQ(out.askedVersion, 49000);
+    EXPECT_EQ(out.goOn, true);
+}
+
+// What CAutoUpdater told through Finished; result stays empty until the first report.
+struct Report {
+    int count = 0;
+    std::optional<UpdateResult> result;
+};
+
+// Notes every Finished in report, which must outlive the updater.
+void recordReports(CAutoUpdater& updater, Report& report) {
+    QObject::connect(&updater, &CAutoUpdater::Finished, &updater,
+                     [&report](UpdateResult result, int) {
+                         ++report.count;
+                         report.result = result;
+                     });
+}
+
+std::optional<UpdateResult> runUpdater(const QString& root, int ownVersion,
+                                       int timeoutMs = kHangMilliseconds) {
+    TestApplication();
+    Report report;
+    CAutoUpdater updater;
+    recordReports(updater, report);
+    updater.CheckForUpdate(root, ownVersion, timeoutMs);
+    EXPECT_TRUE(WaitUntil([&] { return report.count > 0; }));
+    return report.result;
+}
+
+TEST(UpdateCheck, TheUpdaterTellsTheResultsApart) {
+    struct Case {
+        int status;
+        QByteArray body;
+        int ownVersion;
+        UpdateResult expected;
+    };
+    const Case cases[] = {
+        {200, "490", 1, UpdateResult::Newer},
+        {200, "1", 48000, UpdateResult::NotNewer},
+        {200, "abc", 1, UpdateResult::NotNewer},
+        {200, QByteArray(), 1, UpdateResult::Empty},
+        {404, "490", 1, UpdateResult::NoTransfer},
+        {500, "490", 1, UpdateResult::NoTransfer},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server(c.status, c.body);
+        EXPECT_EQ(runUpdater(server.Root(), c.ownVersion), c.expected)
+            << c.status << " " << c.body.constData();
+    }
+}
+
+TEST(UpdateCheck, TheUpdaterReportsNoTransferWithoutAReply) {
+    LoopbackServer silent(200, "490", Delivery::Never);
+    EXPECT_EQ(runUpdater(silent.Root(), 1, 200), UpdateResult::NoTransfer);
+
+    // Neither address is a web root: one lacks the slash at the end, one has another scheme.
+    LoopbackServer server(200, "490");
+    const QString root = server.Root();
+    const QString badRoots[] = {root.chopped(1), QStringLiteral("ftp") + root.mid(4)};
+    for (const QString& bad : badRoots)
+        EXPECT_EQ(runUpdater(bad, 1), UpdateResult::NoTransfer) << bad.toStdString();
+    // The proper root reaches the server, so a count of 1 means the bad ones did not connect.
+    EXPECT_EQ(runUpdater(root, 1), UpdateResult::Newer);
+    EXPECT_EQ(server.connections, 1);
+}
+
+// The server sends twice the limit and then waits with the connection open, so the updater has
+// to stop by itself.
+TEST(UpdateCheck, TheUpdaterStopsTheTransferAtTheLimit) {
+    const QByteArray body = "490 " + QByteArray(2 * kUpdateReplyLimit, 'x');
+    LoopbackServer server(200, body, Delivery::Stalled);
+    Report report;
+    CAutoUpdater updater;
+    recordReports(updater, report);
+    // The updater's time-out lies beyond the wait, so it cannot be what ends the transfer.
+    updater.CheckForUpdate(server.Root(), 1, 2 * kHangMilliseconds);
+    EXPECT_TRUE(WaitUntil([&] { return report.count > 0 && server.disconnections > 0; }));
+    EXPECT_EQ(report.result, UpdateResult::Newer);
+    // The end of the stopped transfer is no second report.
+    EXPECT_EQ(report.count, 1);
+    EXPECT_EQ(server.connections, 1);
 }
 
 TEST(UpdateCheck, TheSettingOffMakesNoRequest) {
